The hand-laid recording test covers only easy values. Its audio blocks are at most 240 bytes, each of its seconds holds both audio and video, and its duration is four seconds. A reader that took one byte of an audio length, mishandled a second with only sound or only pictures, or got minutes and hours wrong would still pass.

Please cover audio lengths and record offsets that need more bytes, audio-only and video-only seconds between ordinary ones, and durations and time labels around the minute and hour boundaries. The present checks must stay as strict as they are.

The test lays out one recording, kPlan, and compares what the loader and the walk report with what was put there. That makes it only as strong as the values in kPlan. The audio payloads there are 24, 48, 72 and 240 bytes, each of the three seconds has at least one audio and one video record, and the last second lies three seconds after kStart.

The audio lengths are the clearest gap. All four fit in one byte, so their high byte is zero. A reader that kept only the low byte would report 24, 48, 72 and 240, and the final comparison of written with laid.audioLengths would hold. With a block of 65520 bytes, which is 0xFFF0, the same faulty reader would report 240 and the comparison would fail. A reader that treated the length as a signed 16-bit number would get -16, which also cannot match.

I choose 65520, 4656 and 4080 as the wide audio lengths. They have both bytes non-zero, and they are multiples of 24 like the lengths already in kPlan, so I do not introduce an unusual block size by accident. The recording writer accepts audio payloads up to 65535 bytes, so 65520 is a length that real files can carry.

The large block also helps with offsets. kPlan's payloads add up to a few hundred bytes, so its records probably all lie well below 64 KiB and the upper half of every link is zero. In the new plan the 65520-byte block is the second record of the first second, so what follows it starts beyond offset 65535. The link from the first video frame to the second, and the link from the first second to the next, then need a third byte. A reader that dropped it would land in the wrong place, and the offset comparisons would show that.

I want the wide recording to stay wide if someone later trims the plan. The new case therefore asserts that the last second lies past 0xFFFF and that the first second's audio total exceeds 0xFFFF before it compares anything. That total is 65520 + 4656 = 70176 bytes, so it also checks that the sum reported on entering a second is not cut to 16 bits.

The second gap is the shape of the seconds. Because each second of kPlan has both kinds of record, nothing here checks a second whose audio or video chain is empty. The harness's own recording plans have lists for audio-only and video-only seconds, so these are ordinary recordings rather than damaged ones. The new plan puts an audio-only second and then a video-only second between two seconds that have both.

I keep the one-sided seconds away from the start and the end on purpose. In the middle, the walk has to go from a picture to a second with only sound, then to one with only pictures, and then back to a second with both. The expected result follows from the plan: four Second events, audio totals of 24, 120, 0 and 96 bytes, and four frames, none of them in the second at kStart + 1. The engine holds an audio-only second for its recorded time, so the whole playback should still fit easily in the 20000 ms that the walk check allows. A second with no records at all is a different question, and I leave it out.

The third gap is the duration. Both the hours and minutes expectations are 0 today, and the only label compared is "00:00/00:04". A wrong division into minutes, or a label that never switches to the form with hours, would pass. The existing rule counts both the first and the last second, so a last second at kStart + n means n + 1 seconds in total.

From that rule I take five cases around the boundaries. An offset of 59 gives 60 seconds and "00:00/01:00". 3598 gives "00:00/59:59", the longest label without hours, and 3599 gives exactly one hour and "00:00:00/01:00:00". 3661 gives 3662 seconds, that is 1:01:02, where all three parts are non-zero. 36610 gives 10:10:11 and also changes more than the low bytes of the stored time. The loader documents both label forms, so these texts are its stated behaviour.

These duration cases use the loader alone. Playing a recording with an hour-long hole would also depend on how the walk times such a hole, which is a separate subject, and I do not want a layout test to rest on it. Two seconds with one small frame each are enough, since the duration comes from the start time and the time of the last second.

The present body does the loader checks and the walk checks in one go with the expected values written in, so reusing it needs a split. I turn the first half into expectLoaderReads, which takes the laid recording, the expected duration and the label, and the second half into expectWalkReads, which takes the plan and the laid recording. The alternative is to copy the body for each recording, but then a check added to one copy is easily missed in the others. A parameterised gtest would also work, but the duration cases need only the loader half, so two plain functions fit better.

Inside the walk half, the comparisons that name kPlan have to use the plan that was passed in: the number of Second events and each second's time. Nothing else there names kPlan. The header copy is still compared over 88 bytes in both halves, and the diagnostics must still be empty for each recording that is walked.

One difference comes from the split. ASSERT_TRUE(loaded.loaded) now returns from the helper and not from the whole test, so after a failed load the walk half still runs and fails on its own ASSERT. The test still fails, only with an additional message. The original case keeps its name and passes 0, 0, 4 and "00:00/00:04" to the loader half, so it demands exactly what it demands now.

One field stays only loosely checked, namely the payload length of a video frame. The walk's events carry no such length, so a wrong value would probably show only where it runs past the end of the file. I therefore keep the video payloads small and make no claim about them. What the new cases pin down is what the events, the pipe and the load outcome report.

@@ -160,22 +160,39 @@
     {kStart + 3, {audio(240), video(250, 2, 50)}},
 };
 
-TEST(RecordingLayout, LoaderAndWalkReadWhatWasLaidOut) {
-    const Laid laid = layOut(kPlan);
-    // The loader on its own: the outcome a panel shows.
+// Values that need more than their lowest byte: audio lengths up to 0xFFF0,
+// and a first audio block so long that the records after it start past 64 KiB,
+// where their offsets need a third byte.
+const std::vector<SecondPlan> kWidePlan = {
+    {kStart, {video(0, 2, 40), audio(65520), video(480, 0, 33), audio(4656)}},
+    {kStart + 1, {audio(4080), video(256, 2, 20), video(999, 1, 21)}},
+};
+
+// A second with audio only, then one with video only, between two seconds
+// that have both: each leaves one of its two chains empty.
+const std::vector<SecondPlan> kOneSidedPlan = {
+    {kStart, {video(0, 2, 40), audio(24)}},
+    {kStart + 1, {audio(48), audio(72)}},
+    {kStart + 2, {video(0, 2, 20), video(500, 1, 21)}},
+    {kStart + 3, {audio(96), video(0, 2, 30)}},
+};
+
+// The loader on its own: the outcome a panel shows.
+void expectLoaderReads(const Laid& laid, const TotalDuration& duration, const std::string& label) {
     LoadedRecording store;
     const LoadOutcome loaded = LoadRecording(writeTestFile(laid.bytes), store);
     ASSERT_TRUE(loaded.loaded) << loaded.message;
     EXPECT_EQ(loaded.fileSize, laid.bytes.size());
     EXPECT_EQ(store.dataLength(), laid.bytes.size());
-    // From the start time to the last second's time, both counted: 4 s.
-    EXPECT_EQ(loaded.duration.hours, 0);
-    EXPECT_EQ(loaded.duration.minutes, 0);
-    EXPECT_EQ(loaded.duration.seconds, 4);
-    EXPECT_EQ(loaded.timeLabel, "00:00/00:04");
+    EXPECT_EQ(loaded.duration.hours, duration.hours);
+    EXPECT_EQ(loaded.duration.minutes, duration.minutes);
+    EXPECT_EQ(loaded.duration.seconds, duration.seconds);
+    EXPECT_EQ(loaded.timeLabel, label);
     EXPECT_EQ(std::memcmp(loaded.headerCopy.data(), laid.bytes.data(), 88), 0);
-
-    // The walk over the same bytes.
+}
+
+// The walk over the bytes laid out from plan, played to the end.
+void expectWalkReads(const std::vector<SecondPlan>& plan, const Laid& laid) {
     EngineHarness h;
     ASSERT_TRUE(h.load(laid.bytes).loaded);
     EXPECT_EQ(std::memcmp(h.headerCopy(), laid.bytes.data(), 88), 0);
@@ -184,10 +201,10 @@
     EXPECT_TRUE(h.diagnostics().empty()) << h.diagnostics().front();
 
     const auto seconds = h.eventsOf(EngineEvent::Second);
-    ASSERT_EQ(seconds.size(), kPlan.size());
+    ASSERT_EQ(seconds.size(), plan.size());
     for (size_t i = 0; i < seconds.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(seconds[i].second, kPlan[i].time);
+        EXPECT_EQ(seconds[i].second, plan[i].time);
         EXPECT_EQ(seconds[i].offset, laid.seconds[i]);
         EXPECT_EQ(seconds[i].audioBytes, laid.audioBytesPerSecond[i]);
     }
@@ -214,5 +231,51 @@
     EXPECT_EQ(written, laid.audioLengths);
 }
 
+TEST(RecordingLayout, LoaderAndWalkReadWhatWasLaidOut) {
+    const Laid laid = layOut(kPlan);
+    // From the start time to the last second's time, both counted: 4 s.
+    expectLoaderReads(laid, {0, 0, 4}, "00:00/00:04");
+    expectWalkReads(kPlan, laid);
+}
+
+TEST(RecordingLayout, LengthsAndOffsetsAreReadInFullWidth) {
+    const Laid laid = layOut(kWidePlan);
+    // The plan must stay wide enough to be worth reading.
+    ASSERT_GT(laid.seconds.back(), 0xFFFF);
+    ASSERT_GT(laid.audioBytesPerSecond.front(), 0xFFFFu);
+    expectLoaderReads(laid, {0, 0, 2}, "00:00/00:02");
+    expectWalkReads(kWidePlan, laid);
+}
+
+TEST(RecordingLayout, SecondsWithOnlyAudioOrOnlyVideoAreWalked) {
+    const Laid laid = layOut(kOneSidedPlan);
+    expectLoaderReads(laid, {0, 0, 4}, "00:00/00:04");
+    expectWalkReads(kOneSidedPlan, laid);
+}
+
+// The loader alone: how the walk times a hole this long is not the matter here.
+TEST(RecordingLayout, DurationIsSplitIntoHoursMinutesAndSeconds) {
+    struct Case {
+        uint32_t lastSecond; // counted from the start time
+        TotalDuration duration;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        {59, {0, 1, 0}, "00:00/01:00"},
+        {3598, {0, 59, 59}, "00:00/59:59"}, // the longest without hours
+        {3599, {1, 0, 0}, "00:00:00/01:00:00"},
+        {3661, {1, 1, 2}, "00:00:00/01:01:02"},
+        {36610, {10, 10, 11}, "00:00:00/10:10:11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Laid laid = layOut({
+            {kStart, {video(0, 2, 40)}},
+            {kStart + c.lastSecond, {video(0, 2, 40)}},
+        });
+        expectLoaderReads(laid, c.duration, c.label);
+    }
+}
+
 } // namespace
 } // namespace corvexa::test
